FailureAdvice.ChosenByKindWhateverTheText should show that advice follows an error's kind and not its wording, but it says nothing about a refused SSH key and cannot notice a registration request made for the wrong error. Cover a refused key in unfamiliar words and the familiar handshake words without that kind, and have every row check how often registration is shown again, so that such mistakes fail the test.

The table in this test pairs each error with the advice expected after the error line and with the number of trust repairs. Its SshRepairs value has a counting first callback, but the second one is nullptr. The comment beside it gives the reason: no row has kHandshakeFailed, the kind that leads to registration. So one of the kinds with advice that are missing from the test that claims advice is chosen by kind is the kind whose advice is a callback and not a printed line.

The null callback also weakens the rows that already exist. SshRepairs allows either callback to be empty, so PrintFailure probably skips an empty one without a word. Suppose PrintFailure wrongly asked for registration on the row with kUnreachable and "the host went away". Under the present lines the output would still be the error line plus the network advice, and trust_repairs would still be 0, so the row would pass. With a counting callback, registrations would be 1 where the row wants 0, and the row fails under its own label.

I therefore give Case a want_registrations field, count calls in the second callback and compare the two after each row. I could give the field a default of 0 and leave the existing rows untouched, but then a new row could omit the count without anyone noticing. Writing both counts in each row makes the expectation explicit, and the order, trust repairs first and registrations second, matches the order of the callbacks in SshRepairs.

Two new rows form the same kind of contrast as the others. Error(ErrorKind::kHandshakeFailed, "the key was refused") wants an empty want_advice, no trust repair and one registration, because the counting callback prints nothing and the call is itself the advice. Error::Plain("ssh: handshake failed: unable to authenticate") wants an empty want_advice and 0 for both counts, since familiar words without the kind must trigger nothing. Both rows print only their error line, so the registration count is the one thing that tells them apart. With the null callback they could not be distinguished at all. I expect both to pass with the program as it stands, because the advice is documented as following the error's kind.

The comments have to follow. The one that justifies the null callback becomes false, so it gives way to the reason for counting both. The comment above the table should say that the advice for a refused key shows only in want_registrations, because its empty want_advice otherwise looks like a kind that lost its advice. I keep the new rows in the middle of the table, so the remark about the last row and its kInternal status remains true. The expected output is still built from formatGRPCError, so this table goes on fixing the advice and not the wording of the error line.

@@ -149,49 +149,61 @@
     Error error;
     std::string want_advice;  // the first line after the error line, or none
     int want_trust_repairs;
+    int want_registrations;
   };
   const std::string network =
       Line(Label::kError,
            "your connection timed out - please verify your network connection and try again");
   // Rows come in contrasts: a kind with unfamiliar words keeps its advice, while familiar words in
-  // Error::Plain get an empty want_advice. The last row has status kInternal, which says nothing
-  // about the network, so its advice has to come from "no route to host" in the message.
+  // Error::Plain get an empty want_advice and no callback. The advice for a refused key is the
+  // registration call alone, so only want_registrations tells its two rows apart. The last row has
+  // status kInternal, which says nothing about the network, so its advice has to come from "no
+  // route to host" in the message.
   const Case cases[] = {
       {"untrusted host, other words", Error(ErrorKind::kHostKeyUnknown, "host not trusted"),
-       Line(Label::kInfo, "Your SSH known hosts have been updated. Please try again."), 1},
+       Line(Label::kInfo, "Your SSH known hosts have been updated. Please try again."), 1, 0},
       {"our words, no kind", Error::Plain("ssh: handshake failed: knownhosts: key is unknown"), "",
-       0},
+       0, 0},
+      {"refused key, other words", Error(ErrorKind::kHandshakeFailed, "the key was refused"), "",
+       0, 1},
+      {"refused key words, no kind",
+       Error::Plain("ssh: handshake failed: unable to authenticate"), "", 0, 0},
       {"diverged, other words", Error(ErrorKind::kNeedsMerge, "the remote moved on"),
        Line(Label::kError,
             "either the `define` or relevant product repository needs to be merged prior to "
             "running the command"),
-       0},
-      {"merge words, no kind", Error::Plain("non-fast-forward update"), "", 0},
+       0, 0},
+      {"merge words, no kind", Error::Plain("non-fast-forward update"), "", 0, 0},
       {"unreachable, other words", Error(ErrorKind::kUnreachable, "the host went away"), network,
-       0},
+       0, 0},
       {"peer's status message", Error::Status(StatusCode::kUnavailable, "connection reset by peer"),
-       network, 0},
+       network, 0, 0},
       {"peer's message wrapped",
        Error::Wrap(Error::Status(StatusCode::kInternal, "read: no route to host"),
                    "failed to get product: read: no route to host"),
-       network, 0},
+       network, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::ScriptedConsole console;
     int trust_repairs = 0;
-    // Registration is left null because no row here has kHandshakeFailed, the kind that calls it
-    // in the table above. A row of that kind would need a counting callback too.
+    int registrations = 0;
+    // Both callbacks count. SshRepairs allows an empty one, so a null registration could hide a
+    // call that the row does not want.
     SshRepairs ssh{[&] {
                      ++trust_repairs;
                      return Error();
                    },
-                   nullptr};
+                   [&] {
+                     ++registrations;
+                     return Error();
+                   }};
     PrintFailure(console.console, c.error, ssh);
     // The error line is taken from formatGRPCError instead of being spelled out, so this table
     // fixes the advice alone and not how an error is worded.
     EXPECT_EQ(console.Output(), Line(Label::kError, formatGRPCError(c.error)) + c.want_advice);
     EXPECT_EQ(trust_repairs, c.want_trust_repairs);
+    EXPECT_EQ(registrations, c.want_registrations);
   }
 }
 
